Tooltips enabled with EnableToolTips can drift out of step with what OnToolHitTest answers. An override that leaves the TOOLINFO window empty has its tool registered again on every mouse message, so its tip keeps vanishing. A tool whose rectangle moves, or whose window is resized, keeps its old area and shows no tip in the new one. A tip can also outlive the CWnd control it belongs to, or stay up after its window disables tooltips. The registered tool should follow the current answer, and a tip should go away in both of those cases.

FilterToolTipMessage keeps one tool registered in the thread's tooltip control and remembers it in m_nLastHit and m_lastInfo. On each mouse message it asks OnToolHitTest for a hit and a TOOLINFO, and bSame decides whether that answer is the tool already registered. If this decision is wrong, the tip either restarts all the time or refers to something out of date. The present lines get it wrong in both directions.

The first fault is one of order. bSame is computed from the TOOLINFO exactly as OnToolHitTest left it, but the missing fields are filled in only afterwards, inside the branch for a changed tool. What lands in m_lastInfo is therefore the completed TOOLINFO, while the next message is compared using the raw one. A null ti.hwnd is explicitly allowed, since the code replaces it with m_hWnd, yet that same allowance guarantees a mismatch on the following message.

Take an override that returns hit 7 with uId 7, the rectangle (10, 10, 50, 30) and no hwnd, in a window whose handle is H. The first mouse move registers the tool and stores H in m_lastInfo.hwnd. The second move, one pixel further on, yields hwnd NULL again, and NULL against H makes bSame false. ClearTool sends TTM_DELTOOL, then TTM_ADDTOOL and TTM_ACTIVATE follow, and this repeats for each mouse message over the tool. Deleting the tool takes down a tip that is showing, and its delay starts afresh. With the answer completed first, H is compared with H, the rectangles are equal, and only TTM_RELAYEVENT is sent.

The second fault is that bSame ignores the rectangle. Suppose an override sets hwnd and uId and leaves the rectangle empty, so the tool stands for the whole client area. With a client area of 200 by 100, the control holds (0, 0, 200, 100). If the window grows to 400 by 100, a move at (300, 50) still gives the same hit, hwnd and uId, so bSame is true and nothing is updated. The control tests the relayed point against the old rectangle and finds no tool there. An item that scrolls while keeping its id has the same trouble.

Completing the TOOLINFO before comparing solves the first fault and is also needed for the second. m_lastInfo.rect holds the client rectangle for such a tool, so comparing it with a raw empty rectangle would report a change on every message. That would simply bring back the re-registration for another group of overrides. CompleteTool therefore performs the three existing defaults, for hwnd, rectangle and text, and runs ahead of any comparison whenever there is a hit.

For a changed rectangle I considered just adding it to the equality test, so that the tool would be deleted and added again. That is too blunt: an override may compute a slightly different rectangle as the mouse moves, and today its tip at least survives as long as the mouse stays within the first one. TTM_NEWTOOLRECT is meant for this case, because it changes the area of a registered tool identified by hwnd and uId without removing it. MoveLastTool sends it only when the rectangle really differs, and records the new rectangle so that the next comparison is right.

Tools with TTF_IDISHWND have to stay out of the rectangle handling. Their area is the window given in uId, and the control ignores their rect member. MoveLastTool returns at once for them, so the child control tools that carry this flag cause no additional messages to the tooltip control.

A hit of -1 needs its own rule. An override might write into the TOOLINFO and then still return -1, and in that case the fields mean nothing. IsLastTool treats two hits of -1 as equal without looking further, and CompleteTool is skipped, so no client rectangle is fetched for a non-hit. When a tool was registered and the hit becomes -1, the hits differ and ClearTool removes the tool as it does now.

The same record goes stale when windows change underneath it. AfxToolTipWindowGone clears the tool if the window is the tool's hwnd or the owner of the control. For a TTF_IDISHWND tool, however, hwnd is the containing window and the control itself is in uId. If that control is destroyed while its tip is up, neither test matches, and the tool keeps a dead handle until a later mouse message produces another answer. Testing uId as well closes this, but only under the flag, because for a rectangle tool uId is an arbitrary number that could coincide with a handle value. This covers controls with a CWnd attached, since the function takes one.

EnableToolTips(FALSE) has a narrower condition than the clean-up path: it looks only at m_lastInfo.hwnd. An override may name another window as the tool's hwnd, and then disabling tooltips on the window that owns the control leaves the tool registered and its tip on screen. Checking m_hWndToolOwner too handles that. I deliberately do not test uId here, because a button that switches off its own tooltips should not remove the tool its parent registered for it.

The text stays under its present rule. After registration m_lastInfo.lpszText becomes LPSTR_TEXTCALLBACK, since a pointer supplied by an override may not outlive the call, so there is nothing safe to compare it with on the next message. MoveLastTool copies m_lastInfo for its message, which means it never passes on a stale text pointer. Whether changing text for an unchanged tool deserves support is a separate question.

A test should use an override that leaves hwnd null, feed two moves within its rectangle, and check that the second sends neither TTM_DELTOOL nor TTM_ADDTOOL. Another should enlarge the window under an empty-rectangle tool and read the rectangle back from the control. Two more should destroy a wrapped child control while it is the tool, and disable tooltips on an owner whose tool names a different hwnd. In both of these, m_nLastHit should be -1 afterwards and the control should hold no tool.

@@ -3,7 +3,8 @@
 
 // Finds the tool under the mouse for windows with WF_TOOLTIPS set and keeps one tool registered in
 // the thread's tooltip control. FilterToolTipMessage takes each mouse message, asks OnToolHitTest
-// for the hit and its TOOLINFO, and swaps the registered tool when the answer changes. The thread
+// for the hit and its TOOLINFO, and fills in what the answer leaves out. It swaps the registered
+// tool when the answer names another one, and moves it when only its rectangle differs. The thread
 // state holds the control, its owner window, the last hit and the last tool, where a hit of -1
 // means no tool. ClearTool resets that record, and the other paths use it when a window goes away
 // or tooltips are cancelled.
@@ -16,13 +17,43 @@
     ts->m_lastInfo = {};
 }
 
+// Fills in the fields an OnToolHitTest override may leave empty; hWnd is the window that was asked.
+// The record holds completed tools, so an answer has to pass through here before it is compared.
+static void CompleteTool(HWND hWnd, TOOLINFO& ti) {
+    if (ti.hwnd == NULL) ti.hwnd = hWnd;
+    // A tool described by a rectangle but given an empty one covers the whole client area.
+    if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect)) ::GetClientRect(hWnd, &ti.rect);
+    if (ti.lpszText == NULL) ti.lpszText = LPSTR_TEXTCALLBACK;
+}
+
+// Tells whether the answer names the tool on record. With a hit of -1 there is no tool, and the
+// fields of ti mean nothing.
+static bool IsLastTool(const AFX_THREAD_STATE* ts, INT_PTR nHit, const TOOLINFO& ti) {
+    if (nHit != ts->m_nLastHit) return false;
+    if (nHit == -1) return true;
+    return ti.hwnd == ts->m_lastInfo.hwnd && ti.uId == ts->m_lastInfo.uId;
+}
+
+// Gives the registered tool the rectangle of ti when it has changed, after scrolling or a resize
+// for example. The tool stays registered, so a tip that is showing is not taken down. The area of a
+// TTF_IDISHWND tool is its window, and its rectangle is not used.
+static void MoveLastTool(AFX_THREAD_STATE* ts, const TOOLINFO& ti) {
+    if ((ti.uFlags & TTF_IDISHWND) || ::EqualRect(&ti.rect, &ts->m_lastInfo.rect)) return;
+    ts->m_lastInfo.rect = ti.rect;
+    TOOLINFO tiMoved = ts->m_lastInfo;
+    ::SendMessage(ts->m_hWndToolTip, TTM_NEWTOOLRECT, 0, (LPARAM)&tiMoved);
+}
+
 // Must run while m_hWnd is still set, because the handle is what ties the window to the thread's
 // record. OnNcDestroy therefore calls it before Detach.
 void AfxToolTipWindowGone(CWnd* pWnd) {
     AFX_THREAD_STATE* ts = AfxGetThreadState();
     HWND hWnd = pWnd->m_hWnd;
     if (hWnd == NULL) return;
-    if (ts->m_lastInfo.hwnd == hWnd || ts->m_hWndToolOwner == hWnd) ClearTool(ts);
+    // A child control that is itself the tool stands in uId, while hwnd names the window around it.
+    // Without TTF_IDISHWND uId is a plain number and must not be taken for a handle.
+    bool bIsTool = (ts->m_lastInfo.uFlags & TTF_IDISHWND) && ts->m_lastInfo.uId == (UINT_PTR)hWnd;
+    if (bIsTool || ts->m_lastInfo.hwnd == hWnd || ts->m_hWndToolOwner == hWnd) ClearTool(ts);
     if (ts->m_hWndToolOwner == hWnd) {
         // The control belongs to one owner window, so it goes with that owner. The next window
         // that filters a mouse message creates a new one.
@@ -39,7 +70,8 @@
     } else {
         m_nFlags &= ~WF_TOOLTIPS;
         AFX_THREAD_STATE* ts = AfxGetThreadState();
-        if (ts->m_lastInfo.hwnd == m_hWnd) ClearTool(ts);
+        // An override may name another window in the tool, so the owner of the control counts too.
+        if (ts->m_lastInfo.hwnd == m_hWnd || ts->m_hWndToolOwner == m_hWnd) ClearTool(ts);
     }
     return bOld;
 }
@@ -99,22 +131,21 @@
     TOOLINFO ti = {};
     ti.cbSize = sizeof(TOOLINFO);
     INT_PTR nHit = OnToolHitTest(pt, &ti);
-    // With no tool before and none now, both sides are -1 with null fields, so nothing is sent to
-    // the control.
-    bool bSame = nHit == ts->m_nLastHit && ti.hwnd == ts->m_lastInfo.hwnd && ti.uId == ts->m_lastInfo.uId;
-    if (!bSame) {
+    // Completed before the comparison, or an answer with a null hwnd would never match the record
+    // and its tool would be registered anew on each message.
+    if (nHit != -1) CompleteTool(m_hWnd, ti);
+    // With no tool before and none now, nothing is sent to the control.
+    if (!IsLastTool(ts, nHit, ti)) {
         ClearTool(ts);
         if (nHit != -1) {
-            if (ti.hwnd == NULL) ti.hwnd = m_hWnd;
-            // A tool described by a rectangle but given an empty one covers the whole client area.
-            if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect)) GetClientRect(&ti.rect);
-            if (ti.lpszText == NULL) ti.lpszText = LPSTR_TEXTCALLBACK;
             ::SendMessage(ts->m_hWndToolTip, TTM_ADDTOOL, 0, (LPARAM)&ti);
             ::SendMessage(ts->m_hWndToolTip, TTM_ACTIVATE, TRUE, 0);
             ts->m_nLastHit = nHit;
             ts->m_lastInfo = ti;
             if (ti.lpszText != LPSTR_TEXTCALLBACK) ts->m_lastInfo.lpszText = LPSTR_TEXTCALLBACK;
         }
+    } else if (nHit != -1) {
+        MoveLastTool(ts, ti);
     }
     if (nHit != -1) ::SendMessage(ts->m_hWndToolTip, TTM_RELAYEVENT, 0, (LPARAM)pMsg);
 }
